Rounding a weight to the weighing interval goes wrong at the extremes of what we accept. A tiny weight with dozens of decimals can round up to a whole step, or even end in a division by zero, when it should round to zero. A very large weight that has fewer decimals than the workstation asks for can come back as a different number, even a negative one, although it already lies on the interval. Both kinds should give the arithmetically correct result, because a wrong weight here raises no error. Ordinary weights must round exactly as today.

The rounding works on whole units in `__int128`, which ends a little above 1.7 * 10^38. `ParseExactWeight` protects that range with `kMaxDigits`, so a parsed weight has at most 36 significant digits. That limit covers the units as parsed, but not what `RoundUnits` does with them afterwards. `RoundUnits` either multiplies the units by a power of ten or divides them by one, and neither path checks that the power or the product still fits.

The first problem is the scale. Leading zeros are not counted as digits, which is right for "000.5", but the zeros after the point still increase `scale`. A text such as "0." followed by 39 zeros and a 1 therefore has one digit and scale 40, and it parses. `RoundUnits` then calls `Pow10(p.scale - d)` with an exponent that nothing bounds, and `Pow10` simply keeps multiplying.

At one decimal and interval 1, that text asks for 10^39, which overflows. Signed overflow is undefined behaviour, but where the value wraps, 10^39 becomes a negative number of about -2.1 * 10^37. The quotient is then 0 and the remainder 1, and the test `2 * absRem >= div` compares 2 with a negative number and succeeds. The result is one unit, so a weight of 10^-40 comes out as "0.1". The correct answer is "0".

Larger exponents are worse. From 10^128 on, the power is a multiple of 2^128, so a wrapping multiplication leaves 0 and the next line divides by zero. The double variant can reach this as well. `db::FormatFloat` writes up to 15 significant digits and no exponent, so 1e-130 arrives as a text with 130 decimals. At one decimal, the present code then asks for 10^129.

The second problem is the other branch, `p.units * Pow10(d - p.scale)`. `Aplicavel` accepts up to 12 decimals, and 36 digits plus 12 more do not fit. Take 2 followed by 26 zeros, with 12 decimals and interval 1. The product is 2 * 10^38, and after wrapping the text reads "-140282366920938463463374607.431768211456". A positive weight has turned negative, and nothing signals an error.

For the small weights I do not need a wider type, because the answer is known without the division. No `__int128` reaches half of 10^39, so once more than 38 digits are to be dropped, the rounded value is zero whatever the units are. `RoundUnits` can return 0 at that point and call `Pow10` only for exponents that fit. With that check the 10^-40 example gives "0", and 1e-130 gives 0.0 from `RoundToInterval`.

For the large weights the answer is also known. If the weight has fewer decimals than `decimais`, converting it to the finer unit multiplies it by at least 10, and any multiple of 10 is divisible by 1, 2 and 5. Those are the only intervals that `Aplicavel` lets through, so such a weight is always on the grid. When the product fits, I still return it at scale `decimais`, as happens now. When it does not fit, I return `peso` with its own scale, which is the same value, and the example text comes back as it went in.

I considered returning `peso` for every weight with fewer decimals, which would be shorter. It would change the `ExactWeight` that `RoundToIntervalExact` returns for ordinary input, though: 12.5 at three decimals gives 12500 at scale 3 today and would give 125 at scale 1. The text would be the same, but other code may read the fields, so I keep the representation wherever it fits. Rejecting such weights in `ParseExactWeight` is not a good alternative either. A tiny weight would then be handed back unrounded, when it has a perfectly good rounded value of zero.

The fit check has to run before the multiplication, because testing the product afterwards would already rely on undefined behaviour. Dividing the largest `__int128` by the factor gives the limit for the units, and the same limit with a minus sign serves negative weights. I write that largest value out by hand, since `std::numeric_limits` is not guaranteed to cover `__int128` in strict mode. A `static_assert` ties it to the exponent 38, and for that `Pow10` becomes `constexpr`.

One more expression needs care inside `RoundUnits`. With a divisor of 10^38 the remainder can come close to 10^38, and doubling it would overflow if someone passes an `ExactWeight` with more digits than the parser allows. Comparing `absRem` with `div - absRem` asks the same question without the doubling. It also behaves when no digit is dropped: the divisor is 1, the remainder is 0, and the units come back as they are. The later `r + m` adds at most one unit for interval 2, which is harmless for anything with 36 digits or fewer.

Moving the finer-unit case into `RoundToIntervalExact` leaves `RoundUnits` with a single job, which is dropping digits. Its second call, for interval 5 off the grid, uses `decimais - 1`, and by then the weight is known to have at least `decimais` decimals, so that call only drops digits too. Ordinary weights take the same arithmetic as before. For example, 1.005 at two decimals has 1005 units, gives quotient 100 and remainder 5, and still becomes 1.01. That matters because the weighing code passes each deduction's weight through `RoundToInterval`.

Tests should pin both ends through `RoundToIntervalText`: the 10^-40 text at one decimal giving "0" for intervals 1, 2 and 5, and the same text with a minus sign also giving "0". The 27-digit weight at 12 decimals should come back unchanged, for both signs. A case with 38 dropped digits next to one with 39 would guard the boundary, and 1e-130 through `RoundToInterval` would cover the division by zero. An assertion that 12.5 at three decimals still has scale 3 in `RoundToIntervalExact` would protect the representation.

@@ -4,6 +4,10 @@
  * written back as canonical text; the double variant takes the same path with a conversion at each
  * end. No state is kept between calls. A text that does not parse, or an interval that does not
  * apply, leaves the value as it was.
+ *
+ * A parsed weight stays inside the range of __int128 all the way. One with so many decimals that the
+ * power of ten to divide by would not fit rounds to zero; one too large to be written in the finer
+ * unit is on the grid already and keeps its own scale.
  */
 #include "station/WeightRounding.h"
 
@@ -15,24 +19,44 @@
 namespace {
 
 constexpr int kMaxDigits = 36;  // well inside __int128
+constexpr int kMaxPower = 38;   // 10^38 is the largest power of ten in __int128
 
-__int128 Pow10(int n) {
+// 2^127 - 1, written out because std::numeric_limits need not cover __int128 in strict mode.
+constexpr __int128 kMaxUnits = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// 10^n for n in 0..kMaxPower; the callers keep n in that range.
+constexpr __int128 Pow10(int n) {
   __int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
-// round(p, d) with halves away from zero, as units of 10^-d.
+static_assert(kMaxUnits / Pow10(kMaxPower) == 1, "kMaxPower must be the last power of ten that fits");
+
+// units * 10^n, for a finer unit: 125 with n = 2 becomes 12500. False when the product does not
+// fit; `out` is written only on success.
+bool ScaleUnits(__int128 units, int n, __int128& out) {
+  const __int128 factor = Pow10(n);
+  // Checked before multiplying: signed overflow is undefined, so the product cannot be tested.
+  const __int128 limit = kMaxUnits / factor;
+  if (units > limit || units < -limit) return false;
+  out = units * factor;
+  return true;
+}
+
+// round(p, d) with halves away from zero, as units of 10^-d. Only drops digits: p.scale >= d.
 __int128 RoundUnits(const ExactWeight& p, int d) {
-  // No digits to drop, only a finer unit: 12.5 at d = 3 becomes 12500.
-  if (p.scale <= d) return p.units * Pow10(d - p.scale);
-  const __int128 div = Pow10(p.scale - d);
+  const int drop = p.scale - d;
+  // No __int128 reaches half of 10^39, so from there on every weight rounds to zero.
+  if (drop > kMaxPower) return 0;
+  const __int128 div = Pow10(drop);
   __int128 q = p.units / div;
   const __int128 rem = p.units % div;
   const __int128 absRem = rem < 0 ? -rem : rem;
   // The remainder has the sign of the dividend, hence absRem. With d = 2, 12.345 gives q = 1234
-  // and rem = 5, so 1235; -12.345 gives -1235.
-  if (2 * absRem >= div) q += p.units < 0 ? -1 : 1;
+  // and rem = 5, so 1235; -12.345 gives -1235. Subtracting instead of doubling absRem cannot
+  // overflow, even with div = 10^38.
+  if (absRem >= div - absRem) q += p.units < 0 ? -1 : 1;
   return q;
 }
 
@@ -65,6 +89,8 @@
     if (units != 0 || c != '0') ++digits;
     if (digits > kMaxDigits) return false;
     units = units * 10 + (c - '0');
+    // Zeros right after the point count here though not in digits, so kMaxDigits does not bound the
+    // scale: RoundUnits has to cope with any.
     if (point) ++scale;
   }
   if (!any) return false;
@@ -98,6 +124,14 @@
 
 ExactWeight RoundToIntervalExact(int decimais, int intervalo, const ExactWeight& peso) {
   if (!Aplicavel(decimais, intervalo)) return peso;
+  if (peso.scale < decimais) {
+    // In the finer unit the weight is a multiple of 10, hence of 1, 2 and 5: always on the grid.
+    // When it does not fit in that unit, the weight as given is the same value.
+    ExactWeight fino{0, decimais};
+    if (!ScaleUnits(peso.units, decimais - peso.scale, fino.units)) return peso;
+    return fino;
+  }
+  // From here on peso has at least `decimais` decimals, as both calls of RoundUnits require.
   const __int128 r = RoundUnits(peso, decimais);
   // mod(r, intervalo / 10^decimais) in units of 10^-decimais; C++ % truncates like the database's mod.
   const __int128 m = r % intervalo;
@@ -118,6 +152,7 @@
 double RoundToInterval(int decimais, int intervalo, double peso) {
   if (!Aplicavel(decimais, intervalo)) return peso;
   ExactWeight p;
+  // FormatFloat writes no exponent: 1e-130 arrives as a text with 130 decimals and rounds to zero.
   if (!ParseExactWeight(db::FormatFloat(peso), p)) return peso;
   // from_chars ignores the process locale (a decimal comma must not change the weight).
   const std::string t = ExactWeightText(RoundToIntervalExact(decimais, intervalo, p));
